The SoundDataBuilder test that checks the missing-name warning restores the log by hand. If Fill throws, or someone later puts an ASSERT ahead of the cleanup, the log keeps a sink that refers to a destroyed local vector. The test also switches info logging on and back, although it keeps warnings alone. Both tests repeat the same world and component setup too. I want the log's output restored however the test ends, the needless switching gone and the shared setup stated once. The existing checks must stay exactly as strict, so that a failure here cannot disturb later tests.

The missing-names test needs to see what Fill logs, so it installs a sink whose lambda captures everything by reference and appends warnings to a local vector. After Fill returns, the test puts the info switch back and calls SetSink(nullptr). A comment explains why this happens ahead of the assertions: a failing ASSERT leaves the function at once. So the author knows that the cleanup depends on control flow, and protects it by the order of statements.

That order covers only the exits that come after the cleanup. If Fill throws, control leaves the test body between installing the sink and removing it. By default GoogleTest catches the exception, records a failure and goes on with the next test. The log is process-wide state, so the sink survives, and its reference now points at a vector that no longer exists. The next warning from any test in the same binary is then appended to freed stack storage, which is undefined behaviour far from its cause.

Take a concrete case: info logging is off before the test, and Fill throws. Under the present code wasEnabled is false, SetEnabled(true) has run, and neither restoring call is reached. The process continues with info lines on and with the stale sink installed. With a scoped object that owns both the sink and the collected lines, stack unwinding runs its destructor, which calls SetSink(nullptr). The following test starts with standard error as the log's output, and the info switch was never touched.

The idiomatic tool is a small class whose constructor installs the sink and whose destructor removes it. I call it WarningCapture and keep it in the test's anonymous namespace, since this test is what needs it. A try/catch around Fill would also restore the sink, but it repeats the cleanup on two paths and still leaves an ASSERT placed too early as a trap. Doing the work in a fixture's TearDown would be safe as well, but then the test that fills from the build's real sounds would redirect its warnings too, and those are useful on standard error when a clip is missing.

The info switch deserves its own decision. The test reads IsEnabled, turns logging on and later writes the old value back, yet its sink discards everything that is not a Warning. The log's contract is that SetEnabled governs info lines only and that warnings and errors are always written. The switching therefore has no effect on what the test collects, and it adds a second piece of global state to restore. I leave it out of the capture instead of wrapping it, and the capture's comment says that the switch does not matter for warnings.

The lambda now captures this, because the lines live in the object. Copying a WarningCapture would give two objects whose destructors both reset the sink, while the sink fills only the first one, so I delete the copy operations, which also suppresses the implicit moves. The instance in the test must not be const either: the sink modifies the vector through the pointer taken in the constructor, and modifying a const object that way is undefined. Reading goes through a const accessor, so the test cannot alter what was logged.

The other manual part is the setup. Both tests open with the same two statements, a World and a SoundData added to an object named SoundManager. A fixture named SoundDataBuilderTest can hold these as members, and the test names stay the same because the suite name does. Member order matters here: GameObject::Create puts a root object into the current world, so world has to be declared before data. Members are initialised in declaration order, and I note the dependency next to them.

Lifetimes also stay in a safe order. GoogleTest builds a new fixture for each test, so each one still has its own world and an empty component. In the missing-names test the library and the capture are locals of the body, so they are destroyed before the fixture's world, and the capture goes first. Today the library is likewise destroyed before the world, since it is declared after it. The capture now stays active during the assertions, but these only compare values and search strings, so nothing in them should log.

On the normal path nothing changes in what is checked. With a library that holds only AudioClickBtn, the present code collects one warning and expects missing to have 55 names plus one for each list. The new code collects the same warning through capture.Lines() and compares it with the same 1u, keeping the message about one line for all of them. The ASSERT still guards the access to front(), and the warning still has to mention both AudioWin and AudiosLobby.

No new test case is needed, because the existing checks already pin down Fill's behaviour and the capture is only scaffolding for them. A test that makes Fill throw would need a hook in the builder, which is out of proportion here. What matters for a reviewer is that every expectation survives with its value. The file also names std::string_view directly in the sink, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/SoundDataBuilder.h"
@@ -21,15 +22,40 @@
 namespace Tessel::Testing {
 namespace {
 
+// Collects the warnings logged while it is in scope. Its destructor gives the log back to standard
+// error, so a failing ASSERT or an exception cannot leave the sink behind. The log's on/off switch
+// does not matter here: it governs info lines only.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view line) {
+      if (level == Engine::LogLevel::Warning) lines.emplace_back(line);
+    });
+  }
+  ~WarningCapture() { Engine::Log::SetSink(nullptr); }
+  // The sink holds this object's address, so a copy would never receive a line.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines; }
+
+ private:
+  std::vector<std::string> lines;
+};
+
 const Engine::AudioClipLibrary& BuildSounds() {
   // MAKEOVER_SOURCE_DIR must be defined by the build, which ties the test to the source tree.
   return Engine::AudioClipLibrary::Shared(std::filesystem::path(MAKEOVER_SOURCE_DIR) / "content" / "sounds");
 }
 
-TEST(SoundDataBuilderTest, TheBuildsSoundsFillEveryFieldWithTheClipOfItsName) {
-  Engine::World world;
+// Gives each test a world of its own with an empty SoundData in it.
+class SoundDataBuilderTest : public ::testing::Test {
+ protected:
+  Engine::World world;  // first: Create puts the object into the current world
   SoundData& data = Engine::GameObject::Create("SoundManager").AddComponent<SoundData>();
+};
 
+TEST_F(SoundDataBuilderTest, TheBuildsSoundsFillEveryFieldWithTheClipOfItsName) {
   EXPECT_TRUE(Content::SoundDataBuilder::Fill(data, BuildSounds()).empty());
 
   // Holds the addresses of the members, not the clips: two table rows naming the same member
@@ -57,24 +83,13 @@
   EXPECT_EQ(data.audioMainFirst.size(), 3u) << "one greeting per greeting index";
 }
 
-TEST(SoundDataBuilderTest, NamesTheLibraryLacksAreReportedAndLeftEmpty) {
-  Engine::World world;
-  SoundData& data = Engine::GameObject::Create("SoundManager").AddComponent<SoundData>();
+TEST_F(SoundDataBuilderTest, NamesTheLibraryLacksAreReportedAndLeftEmpty) {
   Engine::AudioClipLibrary library;
   const Engine::AudioClip* click = library.Add(Engine::AudioClip::Silent("AudioClickBtn", 0.1));
-  std::vector<std::string> warnings;
-  // The sink refers to the local vector, so it has to be removed before the test returns. That
-  // happens ahead of the assertions, because a failing ASSERT leaves the function at once.
-  Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view line) {
-    if (level == Engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
-  const bool wasEnabled = Engine::Log::IsEnabled();
-  Engine::Log::SetEnabled(true);
+  WarningCapture capture;
 
   const std::vector<std::string> missing = Content::SoundDataBuilder::Fill(data, library);
 
-  Engine::Log::SetEnabled(wasEnabled);
-  Engine::Log::SetSink(nullptr);
   EXPECT_EQ(data.AudioClickBtn, click);
   EXPECT_EQ(data.AudioWin, nullptr);
   EXPECT_TRUE(data.AudioBgs.empty());
@@ -82,9 +97,10 @@
   // of them found, that makes 55 plus the number of lists.
   EXPECT_EQ(missing.size(), SoundData::ClipFields().size() - 1 + SoundData::ClipListFields().size());
   EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).count("AudioClickBtn"), 0u);
-  ASSERT_EQ(warnings.size(), 1u) << "one line for all of them";
-  EXPECT_NE(warnings.front().find("AudioWin"), std::string::npos);
-  EXPECT_NE(warnings.front().find("AudiosLobby"), std::string::npos);
+  ASSERT_EQ(capture.Lines().size(), 1u) << "one line for all of them";
+  const std::string& warning = capture.Lines().front();
+  EXPECT_NE(warning.find("AudioWin"), std::string::npos);
+  EXPECT_NE(warning.find("AudiosLobby"), std::string::npos);
 }
 
 }  // namespace
